The object frame tests never move the mouse position straight from one object to another through HitTestObject, so a stale hover frame could go unnoticed there. Cover moves between neighbouring letters and onto the border, checking that just the current object's frame is on the preview.

The hit test case ends by comparing Engine.HoverObject after a move to Tx(10.4f), which says which record is recorded as hovered but nothing about the picture. The click case then starts from a hover on letter 1 and takes a snapshot as its reference. Neither shows what the preview holds when the position goes from one object directly to the next. That is the ordinary mouse movement over letters that touch or overlap, and there the old frame has to go in the same call that brings the new one.

The frames are XOR-drawn, and DrawObjectFrame drawn a second time removes the figure. I use that as the check: with the hover frame of a record on the preview, drawing the same frame once more must give back the clean picture, and drawing it again restores the hover state for the next move. The alternative is to store an expected image per object beforehand, but that needs more set-up and separates the expectation from the step it belongs to. The helper sits in the fixture because it needs prv and clean. It also requires the picture to differ from clean first, so that a missing frame is reported as such.

As an example, take a move from Tx(5) to Tx(27), that is from letter 1 to letter 2. If the frame of letter 1 stayed behind, Engine.HoverObject could still read 2 and a comparison of that value alone would pass. With the new check, drawing frame 2 again takes off only frame 2, the leftover frame 1 keeps the snapshot different from clean, and the test fails. With correct behaviour the snapshot equals clean.

The path goes over letters 1, 2 and 3, then to the border, and ends at a position that hits no object. The position at 33, 12 lies in letter 3 but outside letter 2, because the lower record wins where they overlap. The shape name is set just before the border step, since the border ring counts as a hit only with a border shape. I leave out a move beyond the design box, because what happens to the hover frame there still has to be checked. A SCOPED_TRACE with the record index tells which step failed.

@@ -38,6 +38,15 @@
     }
     // Twips of the preview at design point (u, v).
     static float Tx(float u) { return 1500 + 15 * u; }
+    // The hover frame of record index is on the clean picture, and no other frame.
+    void ExpectOnlyFrame(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Engine.HoverObject, index);
+        EXPECT_NE(Snapshot(prv), clean);
+        DrawObjectFrame(prv, index);  // drawn again: the frame goes
+        EXPECT_EQ(Snapshot(prv), clean);
+        DrawObjectFrame(prv, index);  // and is back for the next move
+    }
     Surface prv{200, 200};
     QImage clean;
 };
@@ -111,6 +120,20 @@
     EXPECT_EQ(Engine.HoverObject, 0);
     EXPECT_TRUE(HitTestObject(prv, Tx(10.4f), Tx(5), false));
     EXPECT_EQ(Engine.HoverObject, 1);
+}
+
+TEST_F(ObjectFrameTest, HoverMovesStraightFromObjectToObject) {
+    HitTestObject(prv, Tx(5), Tx(5), false);
+    ExpectOnlyFrame(1);
+    HitTestObject(prv, Tx(27), Tx(7), false);
+    ExpectOnlyFrame(2);
+    HitTestObject(prv, Tx(33), Tx(12), false);  // in letter 3, outside letter 2
+    ExpectOnlyFrame(3);
+    Engine.ShapeFileName = "_Oval.txt";
+    HitTestObject(prv, Tx(-4), Tx(5), false);
+    ExpectOnlyFrame(-1);
+    HitTestObject(prv, Tx(15), Tx(15), false);  // no object here
+    EXPECT_EQ(Snapshot(prv), clean);
 }
 
 TEST_F(ObjectFrameTest, ClicksToggleSelectionWithoutDoubleFrames) {
